The cooler record tests check the stored bytes of a few sample fields, so a getter that reads its neighbour's field, or two fields that overlap, can pass unnoticed. A wrong figure would then reach a rating without any test failing. We want the tests to cover the whole record layout: which bytes the fields occupy, which stay unused, and that each getter returns its own field. They should also pin how text is written, that parsing keeps a record's bytes, and how many records arbitrary input yields. The comment describing `FanSpeed` as 16-bit is wrong and needs correcting.

The layout test compares stored bytes for `Designation`, `FanSpeed` and `PartNoSpline`, and it compares a decoded value for `HeatCoefA`. `CoolerField::All` holds 39 fields, so a test called `EveryFieldLiesAtItsOffset` really samples the layout. Most of the part numbers, the motor data and the flow limits can go wrong without an assertion here noticing.

The getters are the likeliest place for a slip. `tCoolType` has one getter per field, each written by hand and each passing a `CoolerField` constant. If `PartNoFan()` passed the constant for `PartNoGrille`, it would still compile and still return a plausible part number. I want a test that fails in exactly that case.

To tell the fields apart, I give each one a value made from its own offset. A text field holds the offset in digits, an integer field holds the offset itself, and an extended field holds the offset plus 0.5. The expected value then follows from the `RecordField`, and I need no second table of sample data. Every text field can hold three digits, because the smallest capacity in the layout is 8.

Take `PartNoFan` at 281 and `PartNoGrille` at 298. In the filled record the first reads "281" and the second reads "298", so a getter with the wrong constant returns "298" where "281" is expected. The sampled assertions never look at either field, so they would stay green. For an integer such as `FanSpeed` the expected value is 260, and for `HeatCoefB` it is 98.5, which an extended value represents exactly.

The getter tables have to be spelled out, because C++ gives me no way to list member functions from `CoolerField::All`. I use pointers to members in three lists, one for each return type. The risk with such lists is that a field added later is forgotten in them. I therefore compare their combined size with `CoolerField::All.size()`, so that a new field without an entry fails the test.

The getter test alone does not prove that fields stay apart. `SetText`, `SetInteger` and `SetNumber` use the same `RecordField` constants as the getters, so a moved field is written and read at the same wrong place. An overlap might show up as a damaged value, but it might also be hidden by zero bytes. The byte ranges need a check of their own.

For that check I fill a record with 0xEE, write one field, and count which bytes changed. Repeated over all fields, this gives the number of writers for each byte. No byte may have more than one writer, and the bytes with none must be exactly 0 to 3, 74, 75, 258, 259 and 485 to 487. Those are the bytes that the layout declares unused.

This depends on no stored value containing 0xEE, or a written byte would look untouched. The integers are small offsets, and the largest, 260, is stored as 04 01 00 00. The text fields hold a length of at most 3, digits and zero padding. Among the extended values the closest is `Price` with 118.5, whose top mantissa byte is 0xED. I could compute each field's size from its type instead, but then the test would only compare the constants with my own arithmetic, and not with what the setters write.

There is a limit that I accept. If two fields of equal size swapped their offsets, the byte map would be the same and the getters would still agree with the setters. The explicit offset assertions for the sampled fields remain the guard against that, so I keep them all. Copying all 39 offsets into the test would only repeat the header.

The `FanSpeed` comment also needs repair. It calls the field a 16-bit integer, while `CoolerField` declares it with `Int32Field`, and integer fields take four bytes. The value 1450 is 0x05AA, so the record holds AA 05 00 00 from byte 260. I correct the text and also assert that bytes 262 and 263 are zero. The existing comparison of the two low bytes stays.

Text has been checked mainly on the reading side, where a length byte of 255 is cut to the field. The writer makes promises too: it converts to Windows-1252, cuts to the capacity and clears the unused characters. `CoolerType` has capacity 10, so "KR 30 AC XL" with its 11 characters must come back as "KR 30 AC X", and `DrawingFile` directly behind it must stay empty.

I then write a shorter text into the same field, because only an overwrite shows whether the old characters are cleared. The text is K, u-umlaut and the euro sign, which is six bytes in UTF-8 and three in Windows-1252. The field must hold the length 3, then 'K', 0xFC and 0x80, followed by seven zeros. I spell the UTF-8 with escapes, so the test does not depend on the compiler's source encoding.

On the database side, a parsed record should still hold the same 488 bytes, including the unused ones. I put 0xEE into some unused bytes of the filled record and compare the whole `Record` array after `ParseCoolerDatabase`. Comparing getters instead would miss a loader that rebuilt the record field by field and lost those bytes.

The random test has a quieter hole. Its checks sit inside a loop over `CoolerRecords`, so a parser that returned no records at all would pass. The record count must be the input size divided by 488, and the error key must be empty only when nothing remains. An input of 2999 bytes, for instance, gives six records and 71 leftover bytes, and therefore "Error Data missing". These expectations follow from the documented contract of the loader, so I expect the program to meet them unchanged.

@@ -3,7 +3,8 @@
  * Record fills three text fields of one record, and FileBytes joins raw records end to end as a
  * file would hold them. ParseCoolerDatabase takes such bytes, and LoadCoolerDatabase takes a path;
  * both return a Database and an ErrorKey that is empty on success. The tests fix field offsets and
- * encodings, keep length-prefixed text inside its field, cover accessory detection by type, the
+ * encodings, tie each getter to its field, keep length-prefixed text inside its field when it is
+ * read or written, check that parsing keeps a record's bytes, cover accessory detection by type, the
  * derived type and drawing lists, record sorting, partial or missing files, and random input.
  */
 #include "core/data/cooler_database.h"
@@ -34,6 +35,32 @@
     for (const auto& r : records)
         bytes.append(reinterpret_cast<const char*>(r.Record.data()), r.Record.size());
     return bytes;
+}
+
+// One getter of tCoolType together with the field it has to read.
+template <typename T>
+struct Getter {
+    RecordField field;
+    T (tCoolType::*get)() const;
+};
+
+// Stores a value made from the field's own offset, so that fields of one type never hold the same.
+void SetOffsetValue(tCoolType& r, const RecordField& field)
+{
+    if (field.type == FieldType::ShortString)
+        r.SetText(field, std::to_string(field.offset));
+    else if (field.type == FieldType::Int32)
+        r.SetInteger(field, static_cast<std::int32_t>(field.offset));
+    else
+        r.SetNumber(field, field.offset + 0.5L);
+}
+
+tCoolType FilledRecord()
+{
+    tCoolType r;
+    for (const auto& field : CoolerField::All)
+        SetOffsetValue(r, field);
+    return r;
 }
 
 TEST(CoolerRecord, EveryFieldLiesAtItsOffset)
@@ -47,9 +74,11 @@
     // characters start at 5, and 19 is the length of "KR 30 AC 400V 4-pol".
     EXPECT_EQ(r.Record[4], 19);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.Record[5]), 19), "KR 30 AC 400V 4-pol");
-    // FanSpeed is a little-endian 16-bit integer: 1450 is 0x05AA, so 0xAA is stored at 260 and
-    // 0x05 at 261.
+    // FanSpeed is a little-endian 32-bit integer: 1450 is 0x05AA, so 0xAA is stored at 260, 0x05
+    // at 261 and zeros at 262 and 263.
     EXPECT_EQ(r.Record[260] | (r.Record[261] << 8), 1450);
+    EXPECT_EQ(r.Record[262], 0);
+    EXPECT_EQ(r.Record[263], 0);
     // This is PartNoSpline's length byte, because its offset is 468; "SPL-100" has 7 characters.
     EXPECT_EQ(r.Record[468], 7);
     EXPECT_EQ(r.HeatCoefA(), 0.35L);
@@ -58,6 +87,68 @@
     EXPECT_EQ(CoolerField::PartNoSpline.offset + 1 + CoolerField::PartNoSpline.capacity, 485u);
 }
 
+TEST(CoolerRecord, FieldsShareNoByteAndLeaveOnlyTheUnusedOnes)
+{
+    // None of the offset values is stored with a byte 0xEE, so a byte that differs from it after
+    // the write belongs to the field.
+    std::array<int, CoolerRecordSize> writers{};
+    for (const auto& field : CoolerField::All) {
+        tCoolType r;
+        r.Record.fill(0xEE);
+        SetOffsetValue(r, field);
+        EXPECT_NE(r.Record[field.offset], 0xEE) << field.name;
+        for (std::size_t i = 0; i < CoolerRecordSize; ++i)
+            writers[i] += r.Record[i] != 0xEE ? 1 : 0;
+    }
+    std::vector<std::size_t> unused;
+    for (std::size_t i = 0; i < CoolerRecordSize; ++i) {
+        EXPECT_LE(writers[i], 1) << "byte " << i;
+        if (writers[i] == 0)
+            unused.push_back(i);
+    }
+    EXPECT_EQ(unused, (std::vector<std::size_t>{0, 1, 2, 3, 74, 75, 258, 259, 485, 486, 487}));
+}
+
+TEST(CoolerRecord, EachGetterReadsItsOwnField)
+{
+    using namespace CoolerField;
+    const std::vector<Getter<std::string>> texts = {
+        {Designation, &tCoolType::Designation}, {CoolerType, &tCoolType::CoolerType},
+        {DrawingFile, &tCoolType::DrawingFile}, {ItemNo, &tCoolType::ItemNo},
+        {PartNoCooler, &tCoolType::PartNoCooler}, {MotorKind, &tCoolType::MotorKind},
+        {HydDisplacement, &tCoolType::HydDisplacement}, {PartNoMotor, &tCoolType::PartNoMotor},
+        {PartNoFan, &tCoolType::PartNoFan}, {PartNoGrille, &tCoolType::PartNoGrille},
+        {PartNoFanCowl, &tCoolType::PartNoFanCowl}, {PartNoFeet, &tCoolType::PartNoFeet},
+        {PartNoMotorMount, &tCoolType::PartNoMotorMount}, {PartNoAdapter, &tCoolType::PartNoAdapter},
+        {PartNoPump, &tCoolType::PartNoPump}, {PartNoHose, &tCoolType::PartNoHose},
+        {PartNoNipple, &tCoolType::PartNoNipple}, {PartNoGasket, &tCoolType::PartNoGasket},
+        {PartNoBearing, &tCoolType::PartNoBearing}, {PartNoSpline, &tCoolType::PartNoSpline},
+    };
+    const std::vector<Getter<std::int32_t>> integers = {
+        {NetWeight, &tCoolType::NetWeight}, {SoundLevel, &tCoolType::SoundLevel},
+        {MinOilFlow, &tCoolType::MinOilFlow}, {MaxOilFlow, &tCoolType::MaxOilFlow},
+        {Voltage, &tCoolType::Voltage}, {Frequency, &tCoolType::Frequency}, {Poles, &tCoolType::Poles},
+        {HydPressure, &tCoolType::HydPressure}, {FanSpeed, &tCoolType::FanSpeed},
+    };
+    const std::vector<Getter<Extended>> numbers = {
+        {FanAirFlow, &tCoolType::FanAirFlow}, {HeatCoefA, &tCoolType::HeatCoefA},
+        {HeatCoefB, &tCoolType::HeatCoefB}, {HeatCoefC, &tCoolType::HeatCoefC},
+        {Price, &tCoolType::Price}, {OilVolume, &tCoolType::OilVolume},
+        {PressLossCoef, &tCoolType::PressLossCoef}, {MotorPower, &tCoolType::MotorPower},
+        {MotorCurrent, &tCoolType::MotorCurrent}, {HydOilFlow, &tCoolType::HydOilFlow},
+    };
+    // A field added to the layout needs an entry above.
+    EXPECT_EQ(texts.size() + integers.size() + numbers.size(), All.size());
+
+    const tCoolType r = FilledRecord();
+    for (const auto& [field, get] : texts)
+        EXPECT_EQ((r.*get)(), std::to_string(field.offset)) << field.name;
+    for (const auto& [field, get] : integers)
+        EXPECT_EQ((r.*get)(), static_cast<std::int32_t>(field.offset)) << field.name;
+    for (const auto& [field, get] : numbers)
+        EXPECT_EQ((r.*get)(), field.offset + 0.5L) << field.name;
+}
+
 TEST(CoolerRecord, ShortStringNeverReadsBeyondItsField)
 {
     tCoolType r;
@@ -71,6 +162,23 @@
     // The claimed length of 255 is cut to the field's capacity of 16, so reading stops at the
     // field's end and stays inside the record.
     EXPECT_EQ(r.PartNoSpline().size(), 16u);
+}
+
+TEST(CoolerRecord, WrittenTextIsCutConvertedAndPaddedWithZeros)
+{
+    tCoolType r;
+    r.SetText(CoolerField::CoolerType, "KR 30 AC XL");  // 11 characters for a capacity of 10
+    EXPECT_EQ(r.CoolerType(), "KR 30 AC X");
+    EXPECT_EQ(r.DrawingFile(), "");  // the field right behind it
+
+    // K, u-umlaut and the euro sign in UTF-8; Windows-1252 stores one byte for each of them. The
+    // shorter text must also clear the characters left from the longer one.
+    const std::string text = "K\xC3\xBC\xE2\x82\xAC";
+    r.SetText(CoolerField::CoolerType, text);
+    const auto* stored = &r.Record[CoolerField::CoolerType.offset];
+    EXPECT_EQ(std::vector<int>(stored, stored + 11),
+              (std::vector<int>{3, 'K', 0xFC, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.CoolerType(), text);
 }
 
 TEST(CoolerRecord, AccessoriesAreFoundInAnyLetterCase)
@@ -108,6 +216,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"kr 30", "KR 30", "KR 50", "KRC 20", "tb"}));
 }
 
+TEST(CoolerDatabase, ParsingKeepsEveryByteOfARecord)
+{
+    auto filled = FilledRecord();
+    for (std::size_t unused : {0u, 74u, 258u, 487u})
+        filled.Record[unused] = 0xEE;
+    const auto load = ParseCoolerDatabase(FileBytes({filled}));
+    ASSERT_EQ(load.Database.CoolerRecords.size(), 1u);
+    EXPECT_EQ(load.Database.CoolerRecords[0].Record, filled.Record);
+}
+
 TEST(CoolerDatabase, PartialLastRecordKeepsTheWholeOnesAndFails)
 {
     const std::string two = FileBytes({Record("KR 10", "a"), Record("KR 20", "b")});
@@ -152,6 +270,9 @@
         for (char& c : bytes)
             c = static_cast<char>(random());
         const auto load = ParseCoolerDatabase(bytes);
+        // Whatever the bytes hold, the length alone decides the record count and the error.
+        EXPECT_EQ(load.Database.CoolerRecords.size(), bytes.size() / CoolerRecordSize);
+        EXPECT_EQ(load.ErrorKey, bytes.size() % CoolerRecordSize == 0 ? "" : "Error Data missing");
         for (const auto& r : load.Database.CoolerRecords) {
             // Only short-string fields are checked: their length byte may claim more than the
             // capacity, and the decoded text must still stay bounded.
